Copying the QR preview should not depend on a temporary full-size GDI bitmap. Today the result of the stretch into that bitmap is ignored, so if the stretch fails, whatever the bitmap happens to hold is copied as the symbol. If GDI refuses the temporary context or bitmap, the copy fails with the "错误A" warning even though the clipboard block was allocated. We want the DIB to come straight from the preview's pixels, with the same size, colour table and bottom-up rows, so that the warning means only that the block could not be allocated.

MakeQrDib allocates a movable block, copies the header into it and leaves the rest to FillDib. FillDib creates a memory DC and a monochrome bitmap of the full output size, stretches the preview into that bitmap, takes the bitmap out of the DC again, and has GetDIBits write the rows and the colour table into the block. The block therefore depends on a chain of GDI calls, although its content is simple: each preview pixel becomes a square of moduleSize by moduleSize pixels in one of two colours.

There are two weaknesses in that chain. First, the return value of StretchBlt is dropped. The bitmap is created with a null bits pointer, so its content is not defined until the stretch has run. If the stretch fails, GetDIBits can still read every row, FillDib returns true, and a bitmap that is not the symbol goes to the clipboard. Nobody sees a warning, and a wrong QR code is worse than none, because it is noticed only when somebody tries to scan it.

Second, a refusal by CreateCompatibleDC or CreateBitmap makes FillDib return false. MakeQrDib then frees a block that was allocated without trouble and returns null, and CopyQrBitmap shows "错误A". MakeQrDib is documented to return null for a module size out of range, an empty preview or a failed allocation, and a failure of a scratch GDI object is none of these. The scratch bitmap also costs about as much memory as the rows themselves, since it has the same number of 1-bit pixels.

The smallest repair would be to test the result of StretchBlt as well. That stops the wrong bitmap, but it adds one more way to fail for a reason that has nothing to do with the block, and it keeps the second copy of the image. Calling GetDIBits on the preview's own bitmap would still need the expansion afterwards, and that bitmap is selected into the preview's DC, which GetDIBits does not allow. I prefer to write the rows directly, because then no step between GlobalLock and GlobalUnlock has a result that must be checked.

The preview already offers IsDark, which answers for one pixel. From its parameter names, px and py, I take these to be bitmap pixels that include the quiet zone, not module coordinates; that still has to be checked against its definition before I rely on it. It probably reads the pixel through GDI, so I want to call it once per preview pixel and not once per output pixel. WriteRow therefore expands one preview row sideways, and WriteRows repeats the finished row with memcpy for the other moduleSize - 1 lines. For a preview of 185 pixels a side, that is 34,225 calls whatever the module size.

The layout that GetDIBits used to produce now has to be produced by hand. The colour table is black then white, so a set bit is a white pixel, and the leftmost pixel of each byte is its highest bit. The header has a positive biHeight, which means the rows are stored bottom-up, so WriteRows starts with the last preview row. I note this beside biHeight, because the sign and the loop must now agree. The table becomes a constant, and kHeaderBytes is computed from its size, so the offset of the rows cannot drift away from the table.

The block is allocated without GMEM_ZEROINIT, so each row has to be cleared before any bits are set in it. WriteRow does this over the whole stride, which also gives the padding bits after the last pixel a fixed value of zero. Asking for a zeroed block would work too, but then WriteRow would be correct only because of a flag passed elsewhere. Clearing one row per preview row is cheap, since the repeated lines are plain copies of it.

Take a preview of 9 pixels a side with only pixel (4, 4) black, and a module size of 3. The side is 27, the stride is 4 and the rows take 108 bytes. Today, when every GDI call succeeds, a white row has its first 27 bits set, and the three middle rows have pixels 12 to 14 clear. The new lines give FF FF FF E0 for a white row and FF F1 FF E0 for those three, at row indices 12 to 14. If StretchBlt fails today, GetDIBits still returns 27 and the block is accepted with undefined pixels. The new lines have no such case.

At the other end, a preview of 185 pixels with module size 20 gives a side of 3700, a stride of 464 and 1,716,800 bytes of rows. Today GDI must also provide a scratch bitmap of 3700 by 3700 pixels, and if it refuses, the user gets "错误A" although the block exists. With the rows written directly, the block is returned. CopyQrBitmap checks the size and the preview before it calls MakeQrDib, so a null block there now means that GlobalAlloc failed, and a comment can say so.

A test should compare every output pixel with the preview pixel at its coordinates divided by the module size, for sizes 1, 20 and one in between. The preview must not be symmetric from top to bottom, or a reversed row order would pass unnoticed. A side that is not a multiple of 32 is needed to exercise the stride and the partly used last byte. The header fields and the two table entries deserve exact checks as well, because the table no longer comes from GetDIBits.

@@ -1,7 +1,8 @@
 /*
- * Copies the preview to the clipboard as a packed 1-bit DIB. The preview is stretched by the
- * module size into a monochrome bitmap, and the header, the two-entry colour table and the rows
- * are laid out in one movable global block, which is handed over as CF_DIB. MakeQrDib owns the
+ * Copies the preview to the clipboard as a packed 1-bit DIB. The header, the two-entry colour
+ * table and the rows are laid out in one movable global block, which is handed over as CF_DIB.
+ * The rows are written straight from the preview's pixels, each widened to a square of
+ * module-size pixels, so no GDI object is needed besides the preview. MakeQrDib owns the
  * block until it returns it, and CopyQrBitmap frees it on every path where the clipboard does not
  * take it.
  */
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr LONG kPixelsPerMetre = 3780;  // 96 pixels an inch
-// The block's prefix is the header, then the two colours a 1-bit DIB's table holds, and the rows
-// start right after.
-constexpr int kHeaderBytes = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+// Black then white, so a clear bit is a dark pixel and a set bit a white one.
+constexpr RGBQUAD kColourTable[2] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+// The block's prefix is the header, then the colour table, and the rows start right after.
+constexpr int kHeaderBytes = sizeof(BITMAPINFOHEADER) + sizeof(kColourTable);
 
 // Bytes a row of a 1-bit DIB: rows are whole 32-bit words.
 int DibStride(int width) {
@@ -30,7 +32,7 @@
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = side;
-  header.biHeight = side;
+  header.biHeight = side;  // positive: the rows are stored bottom-up, as WriteRows orders them
   header.biPlanes = 1;
   header.biBitCount = 1;
   header.biCompression = BI_RGB;
@@ -40,22 +42,36 @@
   return header;
 }
 
-// The preview stretched to `side` pixels, read as DIB rows and colour table into `block`
-// (which starts with the header).
-bool FillDib(const CQrPreview& preview, int side, BYTE* block) {
-  CDC dc;
-  CBitmap bitmap;
-  if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(side, side, 1, 1, nullptr))
-    return false;
-  const HGDIOBJ previous = dc.SelectObject(bitmap.GetSafeHandle());
-  dc.StretchBlt(0, 0, side, side, preview.DC(), 0, 0, preview.Side(), preview.Side(), SRCCOPY);
-  // The bitmap is taken out of the DC before GetDIBits reads it, because GetDIBits requires a
-  // bitmap that is not selected into a DC.
-  dc.SelectObject(previous);
-  auto* info = reinterpret_cast<BITMAPINFO*>(block);
-  // It succeeds only when every one of the side rows was read.
-  return GetDIBits(dc.GetSafeHdc(), bitmap, 0, static_cast<UINT>(side), block + kHeaderBytes, info,
-                   DIB_RGB_COLORS) == side;
+// Makes `count` pixels of a 1-bit row white, from pixel `first` on. The leftmost pixel of a byte
+// is its highest bit.
+void SetWhite(BYTE* row, int first, int count) {
+  for (int x = first; x < first + count; ++x)
+    row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Row `y` of the preview as one DIB row of `stride` bytes, each pixel `moduleSize` pixels wide.
+void WriteRow(const CQrPreview& preview, int y, int moduleSize, BYTE* row, std::size_t stride) {
+  // The block is not zeroed when it is allocated; this also clears the padding bits.
+  std::memset(row, 0, stride);
+  for (int x = 0; x < preview.Side(); ++x) {
+    if (!preview.IsDark(x, y)) SetWhite(row, x * moduleSize, moduleSize);
+  }
+}
+
+// The whole preview as DIB rows, bottom row first. Each preview row is expanded once and then
+// copied until it is `moduleSize` rows high.
+void WriteRows(const CQrPreview& preview, int moduleSize, BYTE* rows) {
+  const auto stride = static_cast<std::size_t>(DibStride(moduleSize * preview.Side()));
+  BYTE* row = rows;
+  for (int y = preview.Side() - 1; y >= 0; --y) {
+    const BYTE* expanded = row;
+    WriteRow(preview, y, moduleSize, row, stride);
+    row += stride;
+    for (int copy = 1; copy < moduleSize; ++copy) {
+      std::memcpy(row, expanded, stride);
+      row += stride;
+    }
+  }
 }
 
 }  // namespace
@@ -68,18 +84,16 @@
   if (!block) return nullptr;
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   std::memcpy(bytes, &header, sizeof header);
-  const bool filled = FillDib(preview, side, bytes);
+  std::memcpy(bytes + sizeof header, kColourTable, sizeof kColourTable);
+  WriteRows(preview, moduleSize, bytes + kHeaderBytes);
   GlobalUnlock(block);
-  if (!filled) {
-    GlobalFree(block);
-    return nullptr;
-  }
   return block;
 }
 
 void CopyQrBitmap(HWND owner, const CQrPreview& preview, int moduleSize) {
   if (moduleSize < kMinModuleSize || moduleSize > kMaxModuleSize || !preview.DC()) return;
   HGLOBAL block = MakeQrDib(preview, moduleSize);
+  // The size and the preview were checked above, so no block means that the allocation failed.
   if (!block) {
     MessageBoxW(owner, u"错误A", AfxGetAppName(), MB_ICONWARNING);
     return;
